Handing out ammunition does not respect weapons whose reserve is unlimited. If such a weapon has a finite clip capacity, a pickup cuts the unlimited reserve down to an ordinary number of clips and counts that as ammunition taken. A loaded weapon whose capacity is below one clip also goes wrong, because its reserve can end up negative and the pickup again counts as taken.

An unlimited reserve should stay unlimited, whether ammunition is given or taken away, and should not count as a change. A loaded weapon with no room for a reserve should be held at zero. Ordinary weapons should behave as they do today.

For each weapon, DoAmmo works out a capacity, adds the amount to the reserve, and clamps the sum between 0 and that capacity. It writes the result when apply is set and reports a change when the new reserve differs from the old one by more than 0.0001. That suits a weapon with a countable reserve and room to hold it. The code never asks whether the weapon is of that kind.

The first case it misses is the unlimited reserve. Weapon represents it by the largest float, available as Weapon::kUnlimitedReserve, but DoAmmo treats that value as an ordinary number. Take a weapon with that reserve, a clip capacity of 5 and rounds in the clip, and give it 1. The capacity works out as 4 and the sum is still about 3.4e38, so the clamp returns 4. The weapon has lost its unlimited supply and the function reports a change. A negative amount of -1 does the same damage, because subtracting 1 from so large a float leaves it as it was and the clamp again returns 4.

If the capacity is the largest float as well, the present arithmetic happens to work: subtracting one clip or adding a small amount vanishes in rounding, so the old and new reserves are equal. I expect most unlimited weapons are set up that way, though I would have to check the definitions. The result should not depend on a rounding accident or on two separate values agreeing, so I want the reserve itself to decide.

The second case is a loaded weapon whose capacity is below one clip. With a capacity of 0 and a round in the clip, the computed capacity is -1, and std::clamp is called with an upper bound below its lower bound. The standard leaves that undefined. The usual implementation returns -1 for a reserve of 0 plus 1, so the weapon is left with a negative reserve and a change is reported. Weapons that carry no spare clips are the likely candidates.

Both cases matter to callers because the boolean result is what tells them whether ammunition was given. The pickup code keeps the result of ApplyAmmo as its record that ammunition was handed over, so a false change probably uses up a pickup for nothing. A passenger seat also supplies its pilot's object through ApplyAmmo, and that path ignores the result, so there the written reserve is the whole effect and it has to be right.

I could skip unlimited weapons with another continue in the loop, next to the null and dispenser tests. I prefer to put the arithmetic in one helper, ReserveAfter, which returns the reserve the weapon would have after the amount. An unlimited reserve comes back as it is, and any other is clamped to the limit from ReserveLimit. DoAmmo then needs no special case: the difference for an unlimited weapon is 0, so it does not count as changed, and writing the same value back is harmless. Check and apply still go through the same calculation, which is the promise the comment at the top of the file makes.

ReserveLimit keeps the existing rule that rounds in the clip use up one clip of the capacity, and raises a negative outcome to 0. For the weapon with capacity 0, a loaded clip and no reserve, giving 1 now yields 0, and no change is reported. For an ordinary weapon with capacity 5, a loaded clip and a reserve of 3.5, giving 1 yields 4 both before and after, because the limit was already positive. A reserve that starts above a positive limit is also still brought down to it, since that is today's behaviour and a separate question from this one.

HasUnlimitedReserve compares with >= rather than ==, so an infinite value also counts as unlimited. No new include is needed, because std::max comes from the same algorithm header as the std::clamp already in use, and the public declarations stay as they are. The explanation of the loaded clip moves from the loop to ReserveLimit, where the rule now lives, and the file comment gains a sentence on the two kinds of weapon.

Tests should pin an unlimited reserve with a finite capacity against both 1 and -1, expecting false from CheckAmmo and ApplyAmmo and an untouched reserve. They should also cover a loaded weapon of capacity 0 with an empty reserve, expecting false and a reserve of exactly 0. One more useful case is an object carrying an unlimited weapon beside an ordinary one with room: the result should be true, with only the ordinary reserve changed. The 3.5 plus 1 example belongs there too, as a guard on ordinary behaviour.

@@ -3,6 +3,9 @@
  * Each check shares its test with the matching apply call, TakesHealth for health and DoAmmo for
  * ammunition, so the two cannot disagree about the same object in the same condition. Nothing is
  * remembered between calls.
+ *
+ * A weapon whose reserve is unlimited neither gains nor loses ammunition here, and a loaded weapon
+ * without room for a reserve is held at an empty one; neither makes an object take ammunition.
  */
 #include "weapon/PowerupUtility.h"
 
@@ -21,6 +24,11 @@
 
 constexpr uint32_t kPowerupItemClass = VekHash("PowerupItemClass").Get();
 
+// A weapon whose reserve never runs out: the largest float stands for an unlimited one.
+bool HasUnlimitedReserve(const Weapon* weapon) {
+  return weapon->GetReserveClips() >= Weapon::kUnlimitedReserve;
+}
+
 // A dispenser whose dropped definition is a pickup item.
 bool DropsPickups(const Weapon* weapon) {
   const WeaponClass* c = weapon->GetClass();
@@ -35,6 +43,23 @@
   if (object == nullptr || amount == 0.0f) return false;
   if (amount < 0.0f) return true;
   return object->GetCurHealth() < object->GetMaxHealth() && !(object->GetAddHealth() < 0.0f);
+}
+
+// The most clips the weapon's reserve may hold now. Rounds already in the clip use up one clip of
+// the capacity: with a capacity of 5 and a loaded clip the limit is 4. A loaded weapon whose
+// capacity is below one clip has no room for a reserve, and its limit is 0.
+float ReserveLimit(const Weapon* weapon) {
+  const float loaded = weapon->GetNumBullets() >= 1 ? 1.0f : 0.0f;
+  return std::max(weapon->GetClipCapacity() - loaded, 0.0f);
+}
+
+// The weapon's reserve once the amount is given, or taken away when it is negative. An unlimited
+// reserve stays as it is, even when the clip capacity is finite. Any other is held between 0 and
+// the limit: with a limit of 4, a reserve of 3.5 plus 1 is held at 4.
+float ReserveAfter(const Weapon* weapon, float amount) {
+  const float old = weapon->GetReserveClips();
+  if (HasUnlimitedReserve(weapon)) return old;
+  return std::clamp(old + amount, 0.0f, ReserveLimit(weapon));
 }
 
 }  // namespace
@@ -71,11 +96,9 @@
       if (weapon == nullptr) continue;
       // A unit that drops pickups cannot refill that weapon from a pickup.
       if (dispenser && DropsPickups(weapon)) continue;
-      // Rounds already in the clip use up one clip of the capacity: with a capacity of 5 and a
-      // loaded clip, a reserve of 3.5 plus 1 is held at 4. A negative amount stops at 0.
-      const float capacity = weapon->GetClipCapacity() - (weapon->GetNumBullets() >= 1 ? 1.0f : 0.0f);
+      // A weapon that cannot use the amount keeps its reserve and so does not count as changed.
       const float old = weapon->GetReserveClips();
-      const float reserve = std::clamp(old + amount, 0.0f, capacity);
+      const float reserve = ReserveAfter(weapon, amount);
       if (apply) weapon->SetReserveClips(reserve);
       if (std::fabs(reserve - old) > 0.0001f) changed = true;
     }
